Reapplying captions over a form reaches labels, buttons, group boxes and actions, but passes by the tabs of a QTabWidget and the column headings of a QTableWidget or QTreeWidget. A hook that rewords captions therefore leaves those texts as they were, and the form ends up half changed.

Tab texts and column headings should go through the same hook and show what it returns. The hook should receive the tab widget, table or tree as the component, once per caption, in index order. A table column that has no heading item should keep showing its default number.

ReapplyComponentCaptions asks CaptionProperty for the name of the property that holds a component's caption, and skips the component when the answer is nullptr. CaptionProperty knows "text" for labels, buttons and actions, and "title" for group boxes. A QTabWidget, a QTableWidget or a QTreeWidget falls through to nullptr, so the loop moves on and the hook never hears of the texts those widgets show.

Extending CaptionProperty with another name does not help, because these widgets do not keep their captions in one string property. A tab text belongs to a tab index, and a column heading belongs to a column. They have to be read and written through indexed calls such as tabText and setTabText. So I keep CaptionProperty for objects with a single caption and add a second helper, ReapplyNumberedCaptions, which the loop calls when there is no property. Its comment has to say that nullptr now also covers objects with several captions.

For tabs I considered handling QTabBar, which a tab widget owns as a child. That would give the hook an internal child instead of the widget the form's author created and named. It would also catch bars that Qt itself builds to mirror dock or MDI window titles, where a rewritten text probably gets overwritten at the next update. Working on QTabWidget avoids both problems, and its setTabText also lays the widget out again for the new text width.

Take a tab widget with the tabs "Tasks" and "Costs", and a hook that appends "!" to whatever it receives. Under the present lines CaptionProperty returns nullptr for the tab widget, the loop continues, and the tabs still read "Tasks" and "Costs". Under the new lines the hook is called twice with the tab widget as the component, first with "Tasks" and then with "Costs", and the tabs read "Tasks!" and "Costs!".

Tables need one distinction. horizontalHeaderItem returns a null pointer for a column whose heading was never set, and Qt then shows the column number. That number is not a caption, and creating an item for it would turn a default into fixed text, so I skip such a column. With headings "Name" on column 0, none on column 1 and "Days" on column 2, the same hook gives "Name!" and "Days!", while column 1 keeps showing 2. A tree is simpler: its header item carries the texts of all its columns, so each column goes through the hook, including one that still has the number Qt put there as text.

The step of calling the hook and taking back the changed string now occurs in four places, so I put it into PassCaption, which takes the caption by value and returns the result. The branch for single captions uses it too. It still reads the property, calls the hook once with the same component, and writes the result back, so labels, buttons, group boxes and actions get what they get now. As with those, the new captions are written back whether or not the hook changed them.

The signature of ReapplyComponentCaptions does not change, so the main form's call with its own context and hook compiles as it stands. What a hook does notice is that it can now be called several times with the same component, and with kinds of component it did not receive before. A hook that looks only at the text copes with that; whether the main form's hook depends on the component's type still has to be checked. The comment on the declaration lists labels, buttons, group boxes and actions, so it deserves a follow-up that names the new kinds.

A test should build a root with a two-tab QTabWidget, a QTableWidget with one column left without a heading, and a QTreeWidget with two headings. It should pin the sequence of captions and components the hook sees for each widget, the texts afterwards, and that horizontalHeaderItem is still null for the bare column. A label and a group box beside them should confirm that each single caption is still passed exactly once.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The property that holds an object's caption; none for objects without one.
+// The property that holds an object's caption; none for objects without one
+// and for those that hold several, one for each tab or column.
 const char* CaptionProperty(const QObject* object)
 {
     if (qobject_cast<const QLabel*>(object) || qobject_cast<const QAbstractButton*>(object) ||
@@ -39,6 +43,33 @@
         return "text";
     if (qobject_cast<const QGroupBox*>(object)) return "title";
     return nullptr;
+}
+
+// Passes one caption of the component through the hook and returns what it made of it.
+QString PassCaption(QObject* component, QString caption, void* context, TCaptionHook hook)
+{
+    hook(context, component, caption);
+    return caption;
+}
+
+// Reapplies the captions of an object that holds several: the tabs of a tab
+// widget, the column headings of a table or a tree. Other objects are left alone.
+void ReapplyNumberedCaptions(QObject* component, void* context, TCaptionHook hook)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, PassCaption(tabs, tabs->tabText(i), context, hook));
+    } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a heading item shows its number, which is no caption.
+            if (QTableWidgetItem* heading = table->horizontalHeaderItem(i))
+                heading->setText(PassCaption(table, heading->text(), context, hook));
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+        QTreeWidgetItem* heading = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i)
+            heading->setText(i, PassCaption(tree, heading->text(i), context, hook));
+    }
 }
 
 } // namespace
@@ -49,10 +80,12 @@
     CollectOwnedComponents(components, root);
     for (QObject* component : components) {
         const char* property = CaptionProperty(component);
-        if (!property) continue;
-        QString caption = component->property(property).toString();
-        hook(context, component, caption);
-        component->setProperty(property, caption);
+        if (!property) {
+            ReapplyNumberedCaptions(component, context, hook);
+            continue;
+        }
+        const QString caption = component->property(property).toString();
+        component->setProperty(property, PassCaption(component, caption, context, hook));
     }
 }
 
